The settings rule tests pin several rules with a single example or only in their simplest form. Stored hotkeys are read back for two real values. Half of the modifier combinations have no expected text. Style file cases that hold an unusable member hold no usable one. Colour texts are not read back after writing, only one number field is ever rejected at a time, and a refused removal of the sign-in entry is unchecked. Please cover these situations, so that a regression that loses or alters a user's setting shows up. The program itself must stay as it is.

These tests guard the conversions between what the settings dialog shows and what the program stores. Most of the present checks are sound, but in six spots they hold a rule by one convenient example. A mistake that spares the example would pass, and the user would lose a hotkey, a colour or a number without notice. I want cases that cover the whole input range where it is small, and mixed cases where the present ones are uniform.

The hotkey conversion is the clearest example. storedKeyOfControl is checked with 0x0A56, 0x0756 and 0, so the only real key code there is 86. If the function masked the key with 0x7F instead of 0xFF, 86 would still come back as 86 and all three checks would pass. A key with code 186 would come back as 58, which is a different key.

The input range is small enough to try completely: codes 1 to 255 with the eight modifier sets from 0 to 7. For each pair I convert to the control value and back, once without and once with the extended mark. Take key 65 with modifier 1, which is Alt. Its plain value is 0x0441 and its marked value is 0x0C41, and both must read back as key 65 with modifier 1. Nothing checks that pair today.

The same loop can pin where the mark applies. The header says that keys below 96 are marked, so the marked value must equal the plain one with 0x0800 set for those codes, and must equal the plain one exactly from 96 on. Comparing the two values with each other avoids repeating the flag conversion inside the test. I start at 1 because a control value of 0 already has its own check, and I do not want to claim anything about modifiers without a key.

In the key text test, modifier values 0, 1, 6 and 7 have expectations, while 2, 3, 4 and 5 have none. Ctrl alone and Shift alone are therefore missing, and so are both pairs that combine Alt with one other modifier. Code that put Alt before Shift only when Ctrl is absent would pass today. With the new case for 5 and F5 the expected text is Shift+Alt+F5, so that mistake fails.

I turn those four checks into a table with one row for each of the eight values. The four present pairs of input and text remain as rows, so nothing that is checked now is lost. Four more separate EXPECT_EQ lines would also work, but a table ordered by modifier value makes a missing combination obvious. Each failure prints the modifier value, because the row can no longer be told from the line number.

The style file cases have a different gap. The row with a size of -1, an unlisted font, an empty colour and a numeric icon name expects the fields unchanged, and so does the row with two wrong types. In both rows every member is unusable. An implementation that stopped at the first bad member would satisfy them, although it would also discard good members that follow it.

The new rows therefore mix the two sorts. With a borderColor of 7, a backgroundColor of #123 and a textColor of #0A0B0C, the border must stay 000000 while the other two become 112233 and 0a0b0c. Another row puts a size of -1 before a font and an icon file, and expects index 1 and light.bmp with the size still 100. The third row holds two unusable members, a null icon file and an unlisted font, followed by a size of 95 and the colour #00f, which must both apply.

I place the unusable members first on purpose, since early termination is the likely mistake. A JSON library may order the members by name rather than as written, so the position in the file is not a full guarantee. Because the rows put the failure in different members, a fixed processing order should still be caught in at least one of them. The rows use the existing table, so they need no new loop or comparison code.

For the colour edits, the checks around the end of that test feed fixed texts into parseColorField, such as 12zz or a bare 0x. They do not take the output of colorFieldText and read it again, which is what happens when the page is opened and confirmed. I add a short loop over five values from black to white. For 0x0a0b0c the text is 0a0b0c, and it must parse to the same number. The loop also reads the text in capitals, which a user may type.

The number fields test rejects exactly one field, and its expected list is the single line for Paste Delay. The header promises one name per line, but one name cannot show a separator or an order. A version that remembered only the latest rejected field would pass. The new test rejects the first and third of three fields with numbers just outside the 32-bit range, 2147483648 and -2147483649, and accepts a zero with blanks around it in between.

Afterwards both rejected variables must still hold 10, the middle one must hold 0, and rejected must name Copy Delay and then Size limit. For the message text I check its beginning, its end and that it contains a line feed. I do not compare the complete string, because the header does not say whether a line ends in a line feed alone or in a carriage return and a line feed. Fixing that would be a guess about the implementation, not a rule.

For the sign-in entry, the lines at the end of the present test replace an outdated command and then remove it, both with success. A refused removal is a separate outcome: applyLogonStart must return false, and the entry must survive. The fake refuses any change while failLogonStart is set, so one test can try both choices against an entry that names an older program path. It then lifts the refusal and checks that the same calls succeed.

That test also stores a second entry under another name and compares the whole map at the end. This shows that removal touches only the entry of this program. The expected command comes from logonStartCommandFor with a path that contains a blank, so the helper and the stored value must agree. All of these expectations follow from the headers and from the behaviour of the fake, so they should hold for the program as it stands, and no production code has to change.

@@ -47,13 +47,41 @@
     EXPECT_EQ(storedKeyOfControl(0), (StoredKey{0, 0}));
 }
 
+// The dialog fills the control from the stored key and stores what the control returns, so each
+// key has to survive the way there and back, with the mark as well as without it.
+TEST(HotkeyFlags, EveryKeyComesBackFromTheControlAsItWasStored) {
+    for (std::uint32_t keyCode = 1; keyCode <= 0xFF; ++keyCode) {
+        for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+            const StoredKey key{keyCode, modifiers};
+            const unsigned plain = hotkeyControlValue(key);
+            const unsigned marked = hotkeyControlValue(key, true);
+            // The mark is the 8 of the high byte; from code 96 on it is not set.
+            EXPECT_EQ(marked, keyCode < 96 ? (plain | 0x0800u) : plain) << keyCode << ' ' << modifiers;
+            EXPECT_EQ(storedKeyOfControl(plain), key) << keyCode << ' ' << modifiers;
+            EXPECT_EQ(storedKeyOfControl(marked), key) << keyCode << ' ' << modifiers;
+        }
+    }
+}
+
 // The order is Ctrl, Shift, Alt, whatever the order of the bits: 7 gives Ctrl+Shift+Alt although
 // Alt is the lowest bit.
 TEST(KeyEventText, ModifiersInFixedOrderBeforeTheKeyName) {
-    EXPECT_EQ(keyEventKeyText(6, u"C"), u"Ctrl+Shift+C");
-    EXPECT_EQ(keyEventKeyText(1, u"F1"), u"Alt+F1");
-    EXPECT_EQ(keyEventKeyText(7, u"V"), u"Ctrl+Shift+Alt+V");
-    EXPECT_EQ(keyEventKeyText(0, u"Insert"), u"Insert");
+    struct Case {
+        std::uint32_t modifiers;  // 1 Alt, 2 Ctrl, 4 Shift
+        Text keyName;
+        Text expected;
+    };
+    const Case cases[] = {
+        {0, u"Insert", u"Insert"},
+        {1, u"F1", u"Alt+F1"},
+        {2, u"C", u"Ctrl+C"},
+        {3, u"X", u"Ctrl+Alt+X"},
+        {4, u"Delete", u"Shift+Delete"},
+        {5, u"F5", u"Shift+Alt+F5"},
+        {6, u"C", u"Ctrl+Shift+C"},
+        {7, u"V", u"Ctrl+Shift+Alt+V"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyEventKeyText(c.modifiers, c.keyName), c.expected) << c.modifiers;
     // The text id is the base plus the condition's index, 62240 + 3 = 62243. An index of -1 or 4
     // is out of range and gives 0 instead of the id of some other text.
     EXPECT_EQ(conditionTextId(0, 62240), 62240);
@@ -112,6 +140,13 @@
          {u"000000", u"ffffff", u"000000", 2, u"120", u"dark.bmp"}},
         {R"({"fontSize": -0.5})", {u"000000", u"ffffff", u"000000", 0, u"0", u"icons.bmp"}},  // truncates to 0
         {R"({"fontSize": -1, "fontName": "Comic", "borderColor": "", "iconFile": 5})", before},
+        // Unusable members among usable ones: only their own fields stay as they were.
+        {R"({"borderColor": 7, "backgroundColor": "#123", "textColor": "#0A0B0C"})",
+         {u"000000", u"112233", u"0a0b0c", 0, u"100", u"icons.bmp"}},
+        {R"({"fontSize": -1, "fontName": "ms shell dlg", "iconFile": "light.bmp"})",
+         {u"000000", u"ffffff", u"000000", 1, u"100", u"light.bmp"}},
+        {R"({"iconFile": null, "fontName": "Unlisted", "fontSize": 95, "borderColor": "#00f"})",
+         {u"0000ff", u"ffffff", u"000000", 0, u"95", u"icons.bmp"}},
         {R"({"fontSize": "120", "textColor": 255})", before},  // wrong types count as missing
         {R"({"borderColor": "#f90",)", before},                 // not valid JSON
         {R"(["borderColor"])", before},
@@ -150,6 +185,11 @@
     EXPECT_EQ(parseColorField(u"zz12"), std::nullopt);
     EXPECT_EQ(parseColorField(u""), std::nullopt);
     EXPECT_EQ(parseColorField(u"0x"), 0u);  // the zero alone
+    // A text the page has written reads back as the same colour, in capitals too.
+    for (const ColorValue value : {0x000000u, 0x000001u, 0x0a0b0cu, 0xabcdefu, 0xffffffu}) {
+        EXPECT_EQ(parseColorField(colorFieldText(value)), value) << value;
+        EXPECT_EQ(parseColorField(asciiUpper(colorFieldText(value))), value) << value;
+    }
 }
 
 // The folder is compared whatever its case and with its closing backslash, which keeps "C:\Vrilo3
@@ -193,6 +233,26 @@
     EXPECT_EQ(third, 300);
     EXPECT_EQ(fields.rejected(), std::vector<Text>{u"Paste Delay"});
     EXPECT_EQ(fields.rejectedList(), u"- Paste Delay");
+}
+
+// The rejected fields stand in the order in which they were stored, and an accepted field between
+// them is not named.
+TEST(WholeNumber, SeveralRejectedFieldsAreNamedInOrderOnePerLine) {
+    std::int32_t first = 10, second = 50, third = 10;
+    WholeNumberFields fields;
+    EXPECT_TRUE(fields.rejected().empty());
+    fields.store(u"2147483648", first, u"Copy Delay");  // one above the range
+    fields.store(u" 0 ", second, u"Paste Delay");
+    fields.store(u"-2147483649", third, u"Size limit");  // one below the range
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 10);
+    EXPECT_EQ(fields.rejected(), (std::vector<Text>{u"Copy Delay", u"Size limit"}));
+    // Whether a carriage return precedes the line feed is left open here.
+    const Text list = fields.rejectedList();
+    EXPECT_TRUE(startsWith(list, u"- Copy Delay")) << toUtf8(list);
+    EXPECT_TRUE(list.find(u'\n') != Text::npos) << toUtf8(list);
+    EXPECT_TRUE(endsWith(list, u"- Size limit")) << toUtf8(list);
 }
 
 // The fake's failing switch shows whether a write was tried: success while it is on means that
@@ -222,5 +282,27 @@
     EXPECT_FALSE(logonStartRegistered(system));
 }
 
+// While the system refuses, neither choice can be carried out, so both report failure and the old
+// entry stays. Entries under other names are not ours and are never touched.
+TEST(LogonStart, ARefusedChangeIsReportedAndLeavesTheEntryAsItWas) {
+    test::FakePlatform platform;
+    test::FakeSystem& system = platform.systemFake;
+    system.programPath = u"D:\\My Tools\\app.exe";
+    const Text oldCommand = u"\"D:\\old\\app.exe\"";
+    system.logonStart[LOGON_START_NAME] = oldCommand;
+    system.logonStart[u"Other"] = u"other.exe";
+    EXPECT_TRUE(logonStartRegistered(system));  // whatever program it names
+    system.failLogonStart = true;
+    EXPECT_FALSE(applyLogonStart(system, true));
+    EXPECT_FALSE(applyLogonStart(system, false));
+    EXPECT_EQ(system.logonStartCommand(LOGON_START_NAME), oldCommand);
+    // The same two calls succeed once the system allows them.
+    system.failLogonStart = false;
+    EXPECT_TRUE(applyLogonStart(system, true));
+    EXPECT_EQ(system.logonStartCommand(LOGON_START_NAME), logonStartCommandFor(system.programPath));
+    EXPECT_TRUE(applyLogonStart(system, false));
+    EXPECT_EQ(system.logonStart, (std::map<Text, Text>{{u"Other", u"other.exe"}}));
+}
+
 }  // namespace
 }  // namespace v3
